On a short overlay, or under a tall keyboard, the login box cannot rise far enough. It stops at its margin below the overlay's top, and "登录" and "取消" end up partly or wholly behind the keyboard, so the user cannot tap them.

When the full box has no room for its buttons, it should draw its contents closer together. If that is still not enough, it should also give up the "用户登录" heading. Where the full box already keeps its buttons clear, nothing should change, and the normal look should return when the keyboard goes down.

The login box has a fixed height, kBoxHeight, which is 220 points, and keyboardMoved only ever changes its vertical position. While the keyboard is up, it takes the keyboard's top edge in the overlay's coordinates, subtracts kBoxMargin and kBoxHeight, and clamps the result between kBoxMargin (10) and kBoxTop (120). The comment there says that the box stands risen so that its buttons are clear of the keyboard.

That promise fails as soon as the lower clamp takes effect with too little room. The buttons are created at y 160 in the box and are 40 points high, so they end at 200. With the box at its highest position, y 10, they end at 210 in the overlay. Any keyboard whose top is above 210 therefore covers at least part of them, and the code has no further response.

Take a keyboard top at 164. The present expression gives 164 - 10 - 220, which is -66, and the clamp turns that into 10. The buttons then occupy 170 to 210 in the overlay, entirely below the keyboard's top edge. The password row ends at 153 and stays visible, so the user can fill in the form but cannot touch either button. The return key on the password field is set to Go, which probably rescues "登录", but "取消" has no such substitute on the keyboard.

A keyboard top at 200 is the milder case. The box again lands at 10, the buttons again span 170 to 210, and their lowest ten points are hidden. Both cases can arise, because a screen frames this overlay to the bounds of its own view, and the box may also be shown while the screen's own field has the keyboard up.

Letting the box rise past the top margin is the obvious alternative, but it would push the heading and then the user name row off the overlay, so the fields would become the unreachable part. Scrolling the contents inside the box would keep everything, yet it would hide the buttons until the user discovers the scrolling. The spare space is in the box itself: the heading and the gaps around it take 53 points before the first row, and there are gaps of 10, 17 and 20 points further down.

So I describe the vertical positions as data, in a small BoxArrangement struct, and define three of them. The full arrangement has exactly the present numbers: heading at 12, rows at 53 and 103, buttons at 160, height 220. The tight one keeps the heading but narrows the gaps, with buttons at 132 and a height of 178. The compact one hides the heading, with rows at 6 and 52, buttons at 98 and a height of 144. Rows and buttons stay 40 points high throughout, because the row pictures are drawn at that size and the buttons should remain easy to hit.

arrangementAbove picks the roomiest arrangement whose buttons end at or above the keyboard's top when the box stands at kBoxMargin. For the full arrangement that means a keyboard top of at least 210, for the tight one at least 182, and anything less gets the compact one. With the keyboard top at 164, the compact buttons span 108 to 148 and are clear. With it at 200, the tight buttons span 142 to 182 and are clear too, with the heading still in place.

I test the buttons rather than the whole box on purpose. For a keyboard top between 210 and 230, the full box already has its buttons clear and only its empty bottom edge is covered. Shrinking it there would change a layout that works. A keyboard top at 264 also behaves as it does today: the box goes to y 34 and its buttons span 194 to 234.

The position formula can stay as it is. Whenever the tight or compact arrangement is chosen, the keyboard top is below 210, so the present expression already yields kBoxMargin, and that is the position arrangementAbove assumes. Basing the formula on the smaller height would move the box down by a few points in some of these cases without making any button more reachable.

There is a limit: the compact buttons end at 148 in the overlay, so a keyboard top above that still covers some of them. Going further would mean shrinking the rows or the buttons themselves, or placing the fields side by side in a box 280 points wide. I accept that limit, because the compact arrangement has already given up everything that is not a field or a button.

Applying an arrangement has to move each row's picture together with its field, and the pictures are not members of the controller; viewDidLoad creates them and adds them straight to the box. I give each picture a tag and look it up with viewWithTag on loginBox. Putting the field inside its picture would make them move together, but it would change the field's coordinates and its place in the view tree, which other code may rely on. The tags are non-zero because views start with tag 0.

Everything can stay in this source file. The box, the heading, the fields and the buttons are public members, so a local arrangeBox function can take the controller by reference without any new declaration in the class. viewDidLoad creates the parts with a top of 0 and then applies the full arrangement once, so the initial layout and the return to it share the same numbers. The frames at rest come out as they are now.

keyboardMoved starts from the full arrangement and kBoxTop, and only a shown keyboard, with the overlay in a window, replaces them. A hide notification therefore brings back the heading, the wider gaps and the full height along with the resting position. Each show notification chooses afresh, so a second keyboard of another height does not inherit the previous choice. Because three sets of hand-picked numbers are easy to get wrong, a compile-time check confirms that in each one the parts do not overlap and stay inside the box.

Tests should post a shown keyboard with its top at 264, 200 and 164 in the overlay and check that both buttons end at or above that edge. They should also check that the heading is hidden only in the 164 case and that each field still shares its picture's top. The boundaries are worth pinning down as well: 210 keeps the full box, and 182 keeps the heading. A hide notification after the compact case should restore a height of 220, a top of 120, a visible heading and buttons at 160.

@@ -16,17 +16,24 @@
 
 // One input row: the box picture ("user.png", "password.png": a 240 x 40
 // framed box with its icon left of a divider at x 50) at its own size, and a
-// borderless field over the box's part right of the divider.
+// borderless field over the box's part right of the divider. The parts are
+// made at the top of the login box; arrangeBox puts them in their places.
 constexpr double kRowX = 20, kRowWidth = 240, kRowHeight = 40, kTextInset = 56;
-
-std::shared_ptr<ui::ImageView> makeRowBox(double y, const std::string& picture) {
-    auto box = ui::create<ui::ImageView>(ui::Rect{kRowX, y, kRowWidth, kRowHeight});
+constexpr double kTitleHeight = 30;
+constexpr double kCancelX = 145, kButtonWidth = 115, kButtonHeight = 40;
+
+// The box pictures are no members of the screen: their tags find them.
+constexpr int kUserBoxTag = 1, kPasswordBoxTag = 2;
+
+std::shared_ptr<ui::ImageView> makeRowBox(int tag, const std::string& picture) {
+    auto box = ui::create<ui::ImageView>(ui::Rect{kRowX, 0, kRowWidth, kRowHeight});
+    box->setTag(tag);
     box->setImage(ui::Image::imageNamed(picture));
     return box;
 }
 
-std::shared_ptr<ui::TextField> makeField(double y, const std::string& placeholder) {
-    auto field = ui::create<ui::TextField>(ui::Rect{kRowX + kTextInset, y, kRowWidth - kTextInset - 6, kRowHeight});
+std::shared_ptr<ui::TextField> makeField(const std::string& placeholder) {
+    auto field = ui::create<ui::TextField>(ui::Rect{kRowX + kTextInset, 0, kRowWidth - kTextInset - 6, kRowHeight});
     field->setPlaceholder(placeholder);
     field->setFont(ui::Font::systemFontOfSize(15));
     field->setBorderStyle(ui::TextBorderStyleNone);
@@ -47,6 +54,90 @@
     return button;
 }
 
+// Where the parts of the login box stand, measured from the box's top.
+struct BoxArrangement {
+    bool showsTitle;
+    double titleTop;
+    double userTop;
+    double passwordTop;
+    double buttonsTop;
+    double height;
+
+    constexpr double buttonsBottom() const { return buttonsTop + kButtonHeight; }
+};
+
+// At rest, and above a keyboard that leaves room enough.
+constexpr BoxArrangement kFullArrangement{
+    .showsTitle = true,
+    .titleTop = 12,
+    .userTop = 53,
+    .passwordTop = 103,
+    .buttonsTop = 160,
+    .height = LoginViewController::kBoxHeight,
+};
+
+// The same parts with narrow gaps.
+constexpr BoxArrangement kTightArrangement{
+    .showsTitle = true,
+    .titleTop = 6,
+    .userTop = 40,
+    .passwordTop = 86,
+    .buttonsTop = 132,
+    .height = 178,
+};
+
+// The fields and the buttons alone.
+constexpr BoxArrangement kCompactArrangement{
+    .showsTitle = false,
+    .titleTop = 0,
+    .userTop = 6,
+    .passwordTop = 52,
+    .buttonsTop = 98,
+    .height = 144,
+};
+
+// Whether the parts follow one another without overlapping, inside the box.
+constexpr bool isSound(const BoxArrangement& a) {
+    return (!a.showsTitle || a.titleTop + kTitleHeight <= a.userTop) && a.userTop + kRowHeight <= a.passwordTop &&
+           a.passwordTop + kRowHeight <= a.buttonsTop && a.buttonsBottom() <= a.height;
+}
+static_assert(isSound(kFullArrangement) && isSound(kTightArrangement) && isSound(kCompactArrangement));
+
+// Whether the buttons are clear of the keyboard with the box risen as far as it goes.
+bool buttonsClear(const BoxArrangement& arrangement, double keyboardTop) {
+    return LoginViewController::kBoxMargin + arrangement.buttonsBottom() <= keyboardTop;
+}
+
+// The roomiest arrangement that keeps the buttons above the keyboard, whose
+// top is given in the overlay; the compact one when none of them does.
+BoxArrangement arrangementAbove(double keyboardTop) {
+    if (buttonsClear(kFullArrangement, keyboardTop)) return kFullArrangement;
+    if (buttonsClear(kTightArrangement, keyboardTop)) return kTightArrangement;
+    return kCompactArrangement;
+}
+
+void setTop(const std::shared_ptr<ui::View>& view, double top) {
+    ui::Rect frame = view->frame();
+    frame.origin.y = top;
+    view->setFrame(frame);
+}
+
+// Puts the box at the given top of the overlay, and its parts where the
+// arrangement has them.
+void arrangeBox(LoginViewController& screen, const BoxArrangement& arrangement, double top) {
+    const ui::Rect frame = screen.loginBox->frame();
+    screen.loginBox->setFrame(ui::Rect{frame.origin.x, top, frame.size.width, arrangement.height});
+
+    screen.titleLabel->setHidden(!arrangement.showsTitle);
+    setTop(screen.titleLabel, arrangement.titleTop);
+    setTop(screen.loginBox->viewWithTag(kUserBoxTag), arrangement.userTop);
+    setTop(screen.userField, arrangement.userTop);
+    setTop(screen.loginBox->viewWithTag(kPasswordBoxTag), arrangement.passwordTop);
+    setTop(screen.passwordField, arrangement.passwordTop);
+    setTop(screen.loginButton, arrangement.buttonsTop);
+    setTop(screen.cancelButton, arrangement.buttonsTop);
+}
+
 }  // namespace
 
 LoginViewController::~LoginViewController() {
@@ -69,32 +160,33 @@
     loginBox->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
     root->addSubview(loginBox);
 
-    titleLabel = ui::create<ui::Label>(ui::Rect{0, 12, w, 30});
+    titleLabel = ui::create<ui::Label>(ui::Rect{0, 0, w, kTitleHeight});
     titleLabel->setText("用户登录");
     titleLabel->setFont(ui::Font::boldSystemFontOfSize(18));
     titleLabel->setTextAlignment(ui::TextAlignmentCenter);
     titleLabel->setBackgroundColor(ui::Color::clearColor());
     loginBox->addSubview(titleLabel);
 
-    loginBox->addSubview(makeRowBox(53, "user.png"));
-    userField = makeField(53, "请输入用户名");
+    loginBox->addSubview(makeRowBox(kUserBoxTag, "user.png"));
+    userField = makeField("请输入用户名");
     userField->setReturnKeyType(ui::ReturnKeyNext);
     userField->setDelegate(sharedAs<ui::TextFieldDelegate>());
     loginBox->addSubview(userField);
 
-    loginBox->addSubview(makeRowBox(103, "password.png"));
-    passwordField = makeField(103, "请输入密码");
+    loginBox->addSubview(makeRowBox(kPasswordBoxTag, "password.png"));
+    passwordField = makeField("请输入密码");
     passwordField->setSecureTextEntry(true);
     passwordField->setReturnKeyType(ui::ReturnKeyGo);
     passwordField->setDelegate(sharedAs<ui::TextFieldDelegate>());
     loginBox->addSubview(passwordField);
 
-    loginButton = makeButton(ui::Rect{20, 160, 115, 40}, "登录");
+    loginButton = makeButton(ui::Rect{kRowX, 0, kButtonWidth, kButtonHeight}, "登录");
     loginButton->addTarget(this, &LoginViewController::login, ui::ControlEventTouchUpInside);
     loginBox->addSubview(loginButton);
-    cancelButton = makeButton(ui::Rect{145, 160, 115, 40}, "取消");
+    cancelButton = makeButton(ui::Rect{kCancelX, 0, kButtonWidth, kButtonHeight}, "取消");
     cancelButton->addTarget(this, &LoginViewController::Canecllogin, ui::ControlEventTouchUpInside);
     loginBox->addSubview(cancelButton);
+    arrangeBox(*this, kFullArrangement, kBoxTop);
 
     auto& center = ns::NotificationCenter::defaultCenter();
     auto self = sharedAs<LoginViewController>();
@@ -108,7 +200,10 @@
     // that its buttons are clear of the keyboard: for its own fields, and
     // already while the overlay is hidden, for the screen's field it may be
     // shown over (a comment bar asks for the login with its keyboard up).
+    // Where rising is not enough, its parts move closer together, and the
+    // title goes when that is not enough either.
     double top = kBoxTop;
+    BoxArrangement arrangement = kFullArrangement;
     auto window = view()->window();
     if (notification.name == ui::UIKeyboardDidShowNotification && window) {
         ui::Rect keyboard = ui::rectFromUserInfo(notification.userInfo, ui::UIKeyboardFrameEndUserInfoKey);
@@ -116,11 +211,11 @@
         keyboard.origin.x -= window->frame().origin.x;
         keyboard.origin.y -= window->frame().origin.y;
         const double keyboardTop = view()->convertRect_fromView(keyboard, nullptr).minY();
+        // A smaller arrangement is chosen only where this gives kBoxMargin.
         top = std::max(kBoxMargin, std::min(kBoxTop, keyboardTop - kBoxMargin - kBoxHeight));
-    }
-    ui::Rect frame = loginBox->frame();
-    frame.origin.y = top;
-    loginBox->setFrame(frame);
+        arrangement = arrangementAbove(keyboardTop);
+    }
+    arrangeBox(*this, arrangement, top);
 }
 
 bool LoginViewController::textFieldShouldReturn(const std::shared_ptr<ui::TextField>& field) {
